In the simulated dial backend, five functions search the connection list for a handle, and each writes that search out for itself in a slightly different form. The rule for a lingering hang-up is spread out too: one function stores the count, another counts it down, and a third tests it for zero. A reader has to combine all three to learn what a value means, and a change to the rule can easily miss one. Give the search and the hang-up countdown one definition each. Tests that drive the backend must get the same results as today.

The simulated backend keeps its connections in `conns_`, and most of its answers start with a search of that list by handle. `CompleteDial`, `HangUp`, `IsGone`, `GetConnectionStatistics` and `InterfaceName` each contain such a search. Three of them skip non-matching entries with `continue`, one of those walks with an iterator because it may erase, and two put the handle test and the `up` test in one condition. `CompleteDial` even searches twice, once to set `up` and once to erase.

The searches all ask the same question, namely which entry has this handle. Because the forms differ, a reader has to check each loop to be sure that nothing else is meant. The interesting part of each function, what it does with the entry, sits inside loop mechanics. That is a poor trade in a test double, whose value lies in being obviously correct.

The second problem is the `linger` field, and I consider it the more important one. `HangUp` stores `linger_ + 1`, `IsGone` decrements the field and compares it, and `EnumConnections` treats 0 as "not hung up". These three pieces form one small state machine, yet the comment that explains it stands in `HangUp` and describes mostly what `IsGone` does. Someone who changes the comparison in `IsGone` has no hint there that the extra one exists.

I want the search in one function and the countdown rule in one group of functions. The natural home might be private members, but those need declarations in the header, and nothing about the class's interface has to change for this. Functions in an unnamed namespace at the top of the source file are enough. `Conn` is a private nested type, so such a function cannot name it. A template that deduces the list or entry type has no such difficulty, since access control applies to the name and not to the type.

`FindConn` returns a pointer to the matching entry, or null. I prefer a pointer to an iterator because the callers mostly want a plain "is it there" test followed by a field access. The pointer becomes invalid when the list changes, so the comment says so. Inside the backend this is harmless: each user takes the pointer under `mutex_` and finishes with it before the function returns.

`FindUpConn` builds on it for the two functions that answer only for a connection that is up. `GetConnectionStatistics` then returns `std::nullopt` when there is no such entry and `counters_` otherwise, and `InterfaceName` chooses between `interface_` and an empty string. A connection still being dialled and one that was hung up both have `up` false, so both give the empty answer, as they do with the present combined condition.

For the countdown I use three functions. `StartHangUp` marks the entry down and stores the count, `IsHungUp` says what a nonzero count means, and `CountDownHangUp` accounts for one `IsGone` question and reports whether the hang-up has ended. The explanation with the worked numbers moves next to them. Changing the encoding then means changing neighbouring functions, while `HangUp`, `IsGone` and `EnumConnections` keep calling them by name.

The comparison needs care when it is turned around. At present `IsGone` answers false if `linger` is 0 or if the decremented value is still above 0. The opposite is that `linger` is nonzero and the decremented value is at most 0, which is exactly what `CountDownHangUp` returns. The short circuit matters: an entry that was never hung up must not be decremented, or it would become -1 and disappear from `EnumConnections`.

As an example, take a linger setting of 3, a value that the manager's tests use. `HangUp` stores 4 today. Three `IsGone` calls bring the count to 3, 2 and 1 and answer false, and the fourth reaches 0, erases the entry and answers true. With the new functions, `StartHangUp` stores 3 + 1, which is 4 again, and `CountDownHangUp` is false for 3, 2 and 1 and true for 0. With a setting of 0 the stored value is 1, and the first `IsGone` answers true either way.

`CompleteDial` is the other place where a small reordering needs an argument. Today a dial that fails with 691 first sets `up` to false on the pending entry and then erases it, so the assignment has no lasting effect. The new form erases the entry when `error` is nonzero and otherwise sets `up` to true. For 691 the entry is gone, and for 0 it is up, as before. All of this happens under the lock, so no other thread can observe the skipped intermediate step.

The answers for unknown handles have to stay different from one another. `HangUp` returns `kDialInvalidHandle` when the list has no such entry, whereas `IsGone` returns true, because a connection that is not listed has ended. For this reason the search only reports null and leaves the meaning to each caller. Two neighbouring details of `HangUp` also stay where they are: the call is counted before the search, and a matching pending dial is forgotten before it.

A second `HangUp` on a connection that is still lingering starts the countdown again today, since the field is simply overwritten. `StartHangUp` overwrites it too. One could argue that a repeated hang-up should leave a running countdown alone, but a test may rely on the present timing, and that would be a separate decision about behaviour. I keep it out of this work, whose promise is that tests get the same results.

One alternative is to merge only the searches and leave `linger` alone. That would shorten the file but keep the part that is hardest to understand. Another is to replace the integer with a separate state and a counter, which reads better still but changes the `Conn` declaration. There is a small cost in `IsGone`: it searches once to find the entry and again to erase it. With the handful of connections that a test creates, this does not matter, and it spares the code an iterator.

The existing tests of the manager and of the settings page already exercise successful and failed dials, hang-ups with a linger, counters and the interface name, so they are the first check. If I pin anything down directly on the backend, it is the exact sequence of `IsGone` answers for a linger of 0 and of 2, together with the fact that `EnumConnections` omits the connection during the countdown. I would also check that `IsGone` on a live connection answers false repeatedly and leaves it listed.

@@ -10,6 +10,56 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// The helpers below work on the backend's connection list and its entries, so the caller holds the
+// mutex that guards them. The entry type is private to the backend; that is why they are templates.
+
+// The entry with this handle, or null when the list has none. The pointer is valid until the list
+// changes.
+template <typename List>
+auto* FindConn(List& conns, DialHandle handle) {
+    auto it = std::find_if(conns.begin(), conns.end(),
+                           [&](const auto& c) { return c.handle == handle; });
+    return it == conns.end() ? nullptr : &*it;
+}
+
+// The same, but also null while the connection is not up: still being dialled, or hung up.
+template <typename List>
+auto* FindUpConn(List& conns, DialHandle handle) {
+    auto* c = FindConn(conns, handle);
+    return c && c->up ? c : nullptr;
+}
+
+// Takes the entry with this handle off the list; without one the list stays as it is.
+template <typename List>
+void EraseConn(List& conns, DialHandle handle) {
+    std::erase_if(conns, [&](const auto& c) { return c.handle == handle; });
+}
+
+// An entry's linger field is the countdown of its hang-up. 0 means "not hung up", so a hang-up
+// stores one more than the number of times that IsGone is to answer false. With 2 answers it
+// stores 3: IsGone counts to 2 and 1, answering false twice, then reaches 0 and answers true.
+template <typename Entry>
+void StartHangUp(Entry& c, int answers) {
+    c.up = false;
+    c.linger = answers + 1;
+}
+
+template <typename Entry>
+bool IsHungUp(const Entry& c) {
+    return c.linger != 0;
+}
+
+// Counts one IsGone question. True when the hang-up has ended with it and the entry can go; an
+// entry that was not hung up is not counted and gives false.
+template <typename Entry>
+bool CountDownHangUp(Entry& c) {
+    return IsHungUp(c) && --c.linger <= 0;
+}
+
+}  // namespace
+
 void SimDialBackend::SetChangeListener(std::function<void()> changed) {
     std::lock_guard lock(listenerLock_);
     listener_ = std::move(changed);
@@ -53,11 +103,10 @@
         // second CompleteDial finds nothing pending and returns false.
         cb = std::move(pending_);
         pending_ = nullptr;
-        for (Conn& c : conns_) {
-            if (c.handle != pendingHandle_) continue;
-            c.up = error == 0;
-        }
-        if (error) std::erase_if(conns_, [&](const Conn& c) { return c.handle == pendingHandle_; });
+        if (error)
+            EraseConn(conns_, pendingHandle_);
+        else if (Conn* c = FindConn(conns_, pendingHandle_))
+            c->up = true;
     }
     // The join means the callback has finished when CompleteDial returns, so the test can check
     // results at once. The caller must not hold a lock that the callback takes.
@@ -142,26 +191,18 @@
     if (!available_) return kDialUnavailable;
     ++hangUps_;
     if (handle == pendingHandle_) pending_ = nullptr;
-    for (Conn& c : conns_) {
-        if (c.handle != handle) continue;
-        c.up = false;
-        // The extra one keeps 0 free to mean "not hung up". With linger_ 2 this stores 3: IsGone
-        // counts to 2 and 1, answering false twice, then reaches 0, erases the entry and answers
-        // true.
-        c.linger = linger_ + 1;
-        return kDialOk;
-    }
-    return kDialInvalidHandle;
+    Conn* c = FindConn(conns_, handle);
+    if (!c) return kDialInvalidHandle;
+    StartHangUp(*c, linger_);
+    return kDialOk;
 }
 
 bool SimDialBackend::IsGone(DialHandle handle) {
     std::lock_guard lock(mutex_);
-    for (auto it = conns_.begin(); it != conns_.end(); ++it) {
-        if (it->handle != handle) continue;
-        if (it->linger == 0 || --it->linger > 0) return false;
-        conns_.erase(it);
-        return true;
-    }
+    Conn* c = FindConn(conns_, handle);
+    if (!c) return true;
+    if (!CountDownHangUp(*c)) return false;
+    EraseConn(conns_, handle);
     return true;
 }
 
@@ -171,20 +212,17 @@
     // A connection still being dialled is listed; one that was hung up is left out even while
     // IsGone answers false.
     for (const Conn& c : conns_)
-        if (c.linger == 0) out.push_back({c.handle, c.entry, c.device});
+        if (!IsHungUp(c)) out.push_back({c.handle, c.entry, c.device});
     return out;
 }
 
 std::optional<DialCounters> SimDialBackend::GetConnectionStatistics(DialHandle handle) {
     std::lock_guard lock(mutex_);
-    for (const Conn& c : conns_)
-        if (c.handle == handle && c.up) return counters_;
-    return std::nullopt;
+    if (!FindUpConn(conns_, handle)) return std::nullopt;
+    return counters_;
 }
 
 std::string SimDialBackend::InterfaceName(DialHandle handle) {
     std::lock_guard lock(mutex_);
-    for (const Conn& c : conns_)
-        if (c.handle == handle && c.up) return interface_;
-    return {};
-}
+    return FindUpConn(conns_, handle) ? interface_ : std::string();
+}
